Text conversion and limited copying in the dialog controls mishandle some characters. Converting UTF-16 with an unpaired surrogate produces bytes that are not valid UTF-8. Converting UTF-8 accepts encoded surrogates, overlong forms and values beyond Unicode, and can return broken UTF-16. A wide copy into a small buffer can end in half a surrogate pair.

Both conversions should return well-formed text for any input. An unpaired surrogate should become U+FFFD, and bytes that are not valid UTF-8 should each become the Latin-1 character of the same value. Wide copies should stop before a pair that does not fit. Well-formed text must convert as it does today.

The control state keeps its texts in UTF-8, while the wide calls of a control speak UTF-16. Setting a wide text goes through `toUtf8`, reading it back goes through `toUtf16`, and reading it into a caller's buffer then goes through the wide `copyLimited`. A fault in any of these three functions therefore reaches the others, which is why I treat them as one problem.

`toUtf8` joins a lead surrogate with the trail surrogate that follows it, and that part is right. A surrogate without its partner, however, keeps its own value and falls into the three-byte branch. The single unit 0xD83D becomes the bytes 0xED 0xA0 0xBD. UTF-8 does not allow that sequence, so text that is supposed to be UTF-8 no longer is, and a view that decodes it strictly will probably display something other than what the wide getter returns.

`toUtf16` has the matching weakness. It checks the lead byte and the top two bits of each continuation byte, but it never looks at the value it has assembled. The bytes 0xED 0xA0 0xBD therefore decode to the lone unit 0xD83D. The same gap admits characters written in three or four bytes although fewer would do: 0xE0 0x81 0x81 decodes to 0x41, the letter A.

The worst outcome comes at the upper end of the range. The lead 0xF4 is legitimate, but only some of the sequences it starts stay inside Unicode. For 0xF4 0x90 0x80 0x80 the assembled value is 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00 and the second is 0xDC00 as well. Two trail surrogates in a row are not a character at all.

The limited copy adds a case that needs no malformed input. The narrow overload cuts its text between characters, but the wide overload passes the text on unchanged and lets the unit count decide. Take the letter a followed by 0xD83D 0xDE00 and a capacity of 3. Two units fit before the terminator, so the buffer receives the letter and 0xD83D, and the result is 2. If the caller hands that buffer back as a window text, it runs straight into the `toUtf8` problem.

I want to separate reading one character from writing it. A small decoder for each encoding returns a code point and the number of units it occupies, with a length of 0 when the units are not a well-formed character. The conversions then decide what to do about a failure, and each keeps its existing code for writing the output. That puts the rules for well-formed text in one place per encoding instead of spreading them over loop conditions and flags.

A smaller option is to add more conditions to the lead-byte test in `toUtf16`. That does not work on its own, because 0xE0, 0xED and 0xF4 are all valid leads and only the bytes after them settle the matter. I could restrict the second byte per lead, but comparing the finished value with the smallest code point for its length, with 0x10FFFF and with the surrogate range says the same thing more directly. It also covers the leads 0xC0, 0xC1 and 0xF5 to 0xF7 without listing them: the first two always end below 0x80, and the others always end above 0x10FFFF.

The two directions need different fallbacks. `toUtf16` already has a rule, namely that a byte which is not UTF-8 stands for the Latin-1 character of the same value, and I keep it and simply apply it to the sequences that slip through today. So 0xF4 0x90 0x80 0x80 becomes the four units 0x00F4, 0x0090, 0x0080 and 0x0080. Going the other way, a lone surrogate has no comparable Latin-1 reading, so the usual replacement character U+FFFD is the natural choice, and 0xD83D becomes 0xEF 0xBF 0xBD.

These two decisions have to land together. If `toUtf16` refused encoded surrogates while `toUtf8` still produced them, a lone 0xD83D set through the wide call would be read back as three Latin-1 characters, which is worse than the present behaviour. With both in place it is read back as the single unit 0xFFFD. That is a visible difference, since today the lone surrogate survives the round trip, but that only works because both functions break the encoding in the same way.

Another consequence concerns narrow texts that write a character above 0xFFFF as two separately encoded surrogates. Today the two halves happen to end up next to each other and form a valid pair. Afterwards each of the six bytes becomes its own Latin-1 character. Such text is not UTF-8, and I prefer one consistent rule to a special case for it, but anyone feeding data from a source that encodes this way would notice.

For the wide copy I use a helper that mirrors what `CutText` does for narrow text. It steps back by one unit only when the last unit that fits is a lead surrogate and the first one left out is a trail surrogate. In the example above the buffer then holds just the letter a and the result is 1. With a capacity of 4 the whole text fits and the result is 3, as before. A capacity of 1 leaves room for no units, so the helper must not look at the unit before the cut. For a capacity of 0 or less the overload passes the text through uncut, just as the narrow overload does, so no negative size is ever converted to an unsigned one.

Advancing through malformed input deserves care, because a decoder result of length 0 must not stall a loop. `toUtf8` moves on by at least one unit and `toUtf16` by exactly one byte. Moving one byte matters for a sequence that breaks off early: in 0xE2 0x82 followed by the letter a, the two stray bytes become 0x00E2 and 0x0082 and the letter still decodes normally. The decoder also has to check that enough bytes remain before it reads them, and I write that check as a comparison with the remaining length.

Well-formed text gives the same results as now. The bytes 0xC3 0xA9 still become 0xE9, the pair 0xD83D 0xDE00 still becomes 0x1F600 and four bytes of UTF-8, and those four bytes still become the same pair. The signatures stay as they are, and so does the meaning of the copied count, so callers need no change. A caller that compares the wide count with the capacity minus one to detect truncation could be misled by a dropped pair, but the narrow overload already returns a shorter count in the same situation.

Tests should pin the boundaries rather than typical text. For `toUtf16` those are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, plus the first refused value on each side. For `toUtf8` I want a lone lead at the end of the text, a lone trail, and a lead followed by a complete pair, where only the first unit becomes U+FFFD. The wide copy needs the capacities just below and just at the point where a pair fits, with both the returned count and the terminator checked.

@@ -4,10 +4,16 @@
  * report a result; telling a view what changed is left to the caller. They take no locks and rely
  * on being called on the UI thread. Selections use -1 for none, and the item functions adjust them
  * so that they stay with their item when indexes shift.
+ *
+ * Texts may arrive here malformed. Both conversions still give well-formed text: a surrogate
+ * without its other half becomes U+FFFD in UTF-8, and a byte that is not part of a UTF-8 character
+ * becomes the Latin-1 character of the same value in UTF-16. The limited copies cut a well-formed
+ * text between characters.
  */
 #include "control_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/cut_text.h"
 
@@ -154,6 +160,50 @@
     return static_cast<int>(items.size()) - 1;
 }
 
+// The last code point of Unicode, and the largest that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a unit that stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character from 0x10000 upwards as a pair: a lead surrogate, then a trail
+// surrogate. Neither half is a character on its own.
+static bool isLeadSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+static bool isTrailSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+namespace {
+
+// One character read from a text: its code point and the number of bytes or UTF-16 units that it
+// takes there. A length of 0 means that no well-formed character starts at that place; the caller
+// decides what to write instead and how far to move on.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+}  // namespace
+
+// Reads the UTF-16 character that starts at unit `at`, which must lie inside the text.
+static Decoded decodeUtf16(const std::u16string& text, std::size_t at) {
+    const char32_t c = text[at];
+    if (!isLeadSurrogate(c) && !isTrailSurrogate(c)) return {c, 1};
+    // A trail that comes first, or a lead without a trail after it, is half a pair.
+    if (isTrailSurrogate(c) || at + 1 >= text.size()) return {};
+    const char32_t next = text[at + 1];
+    if (!isTrailSurrogate(next)) return {};
+    // Joins the pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
+// The wide counterpart of CutText: the text cut to at most maxUnits units. The letter a followed
+// by 0xD83D 0xDE00, cut to 2 units, gives the letter alone, because the cut would otherwise fall
+// between the two halves of the pair.
+static std::u16string cutWideText(const std::u16string& text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    const bool insidePair = maxUnits > 0 && isLeadSurrogate(text[maxUnits - 1]) &&
+                            isTrailSurrogate(text[maxUnits]);
+    return text.substr(0, insidePair ? maxUnits - 1 : maxUnits);
+}
+
 template <typename Char>
 static int copyLimitedText(const std::basic_string<Char>& text, Char* buffer, int capacity) {
     // Without room for the terminator nothing is written. Otherwise at most capacity - 1 units are
@@ -173,26 +223,28 @@
 }
 
 int copyLimited(const std::u16string& text, char16_t* buffer, int capacity) {
-    return copyLimitedText(text, buffer, capacity);
+    // A wide text is not cut between the two halves of a surrogate pair.
+    return copyLimitedText(
+        capacity > 0 ? cutWideText(text, static_cast<std::size_t>(capacity - 1)) : text, buffer,
+        capacity);
 }
 
 std::string toUtf8(const std::u16string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // Joins a surrogate pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra ++i skips the second half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded read = decodeUtf16(text, i);
+        // Half a pair has no form in UTF-8. It is replaced and skipped as one unit, so that a whole
+        // pair right after it is still read as a pair.
+        const char32_t c = read.length > 0 ? read.codePoint : kReplacementCharacter;
+        i += std::max<std::size_t>(read.length, 1);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // Never a surrogate: decodeUtf16 has joined the pairs and refused single halves.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -206,43 +258,68 @@
     return out;
 }
 
+// Reads the UTF-8 character that starts at byte `at`, which must lie inside the text. Refused with
+// a length of 0 are a byte that cannot lead, a character that breaks off early, one written in more
+// bytes than it needs, half a surrogate pair, and a value beyond Unicode.
+static Decoded decodeUtf8(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t c = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};  // 0x80 to 0xBF are continuation bytes, and 0xF8 upwards is never used
+    }
+    if (length > text.size() - at) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        // Each continuation byte adds six bits: 0xC3 0xA9 starts as 3 and becomes (3 << 6) | 0x29 =
+        // 0xE9.
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The rest shows only in the finished value. The leads 0xC0 and 0xC1 always end below 0x80, and
+    // 0xF5 to 0xF7 always end beyond Unicode, while 0xE0, 0xED, 0xF0 and 0xF4 depend on the bytes
+    // after them: 0xF4 0x90 0x80 0x80 would be 0x110000, and 0xED 0xA0 0xBD would be 0xD83D.
+    if (c < smallest || c > kLastCodePoint) return {};
+    if (isLeadSurrogate(c) || isTrailSurrogate(c)) return {};
+    return {c, length};
+}
+
 std::u16string toUtf16(const std::string& text) {
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
-                     : length == 3 ? lead & 0x0F
-                                   : lead & 0x07;
-        // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 would encode ASCII in two bytes, and
-        // 0xF5 upwards lies beyond Unicode, so none of them can lead.
-        bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
-        for (int k = 1; valid && k < length; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                // Each continuation byte adds six bits: 0xC3 0xA9 starts as 3 and becomes (3 << 6)
-                // | 0x29 = 0xE9.
-                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            }
-        }
-        if (!valid) {  // a byte that is not UTF-8 stands for the same Latin-1 character
-            out += static_cast<char16_t>(lead);
-            // Advances by one byte, not by length, so that the bytes after a bad lead are decoded
-            // on their own.
+        const Decoded read = decodeUtf8(text, i);
+        char32_t c = read.codePoint;
+        if (read.length == 0) {  // a byte that is not UTF-8 stands for the same Latin-1 character
+            out += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+            // Advances by one byte, whatever length the lead announced, so that the bytes after a
+            // bad lead are decoded on their own.
             ++i;
             continue;
         }
         if (c >= 0x10000) {
+            // decodeUtf8 returns at most 0x10FFFF, so 20 bits remain, 10 for each half of the pair.
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += length;
+        i += read.length;
     }
     return out;
 }
